The scrolling, paging and line-reading benchmarks start timing while the result window may still be indexing its answer. A jump to the end then stops where the indexing has got to, and a 20 MB answer is measured like a much smaller one. A single `--case` measurement has the same gap when indexing outlasts its settling second. Paging also stays on the last page once it gets there and repaints the same lines. These measurements should run on a fully indexed answer, and paging should keep moving. If indexing never finishes, report an error instead of figures.

The benchmarks compare the result window with a plain text view, and the comparison only means something if both views hold the whole answer when timing starts. The plain view gets its complete text in one call. The result view works differently: `TRichEditURL::SetAnswer` leaves what remains of checking and indexing a large answer to the event loop, in short pieces, and `TAnswerText` knows its lines only as far as that indexing has got.

`Show()` makes the window visible and calls `QApplication::processEvents()` once. For a small answer that is probably enough. For 20 MB it probably covers only the first pieces. After that, `ScrollAndPaint` goes straight into its timed loop, which sets the scroll bar and calls `repaint()` but never returns to the event loop. Whatever was indexed before the loop is therefore all there is for the whole measurement.

The effect is worst where the benchmark is meant to be most telling. `ScrollAndPaint` runs on 200 kB and on 20 MB so that a cost per document shows as a difference between the two. Suppose one pass of the event loop indexes 1 MB, a figure I assume only for illustration. With the 20 MB argument, `bar->maximum()` then stands for roughly the first twentieth of the answer, and the jump to the end lands there. With the wait in place, `Done()` is true before the loop starts, so `bar->maximum()` is taken from the complete line index.

`PageDownAndPaint` has the same early start and a second fault of its own. It always sets `bar->value() + bar->pageStep()`, and a scroll bar clamps its value to the maximum. Take a maximum of 1000, a page step of 30 and a value of 990. The next step asks for 1020 and gets 1000, and the one after asks for 1030 and gets 1000 again. From there every iteration repaints a page that was just painted, although the comment promises lines not seen before. A short index range makes this happen sooner, but a fast view and enough iterations can reach the end of a full one too.

For the wait I poll `Answer().Done()` while running the event loop, in one helper on `TShownAnswer`. `TRichEditURL::IndexAll()` looks like the shorter route, since it indexes the rest at once. Its description says nothing about the scroll bars, though, and it would bring the view to its final state by a path that a large answer does not normally take. Letting the view's own scheduled work finish leaves it as a user finds it a moment after the window opens. I also run the event loop once more after `Done()` turns true, so that any pending update or paint is handled before timing begins.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. I use ten minutes and call `processEvents()` without `WaitForMoreEvents`, so the elapsed time is checked even if no event ever arrives. For the plain view the condition is false at once, so it only gets one extra pass of the event loop. When the limit is reached, the Google Benchmark functions call `SkipWithError` and return, so no timing appears for a half-indexed answer.

A single case in `RunCase` is less exposed, because it keeps the event loop going until `settleUntil`, a second after the first paint. That is a fixed time, however, and not a condition: indexing that takes longer leaves the jumps with a short range. I put the wait directly after `ticker.stop()`. The longest gap keeps its documented meaning, from setting the answer until a second after the first paint, and only the measurements that follow wait longer. On failure the case prints a message to standard error and returns 1. The comment at the top describes this sequence, so it has to mention the indexing.

For paging, I go back to 0 when the value has reached the maximum and otherwise step as before. In the example above, 990 still leads to 1000, so the last page is painted once, and the next iteration starts at the top. Stopping or skipping at the end would not work, since the library decides the number of iterations. Pausing the timer around the jump would add overhead of its own for something that happens once per pass. After a wrap the lines have been seen before, so the comment should promise only that each paint shows other lines than the previous one.

`ReadLineByLine` starts at half of `characterCount()` and claims to read from the middle of a 20 MB answer. `TAnswerText` knows its text offsets only as far as it has indexed. The accessible interface may finish the indexing itself when asked for the count; that still has to be checked. Waiting first makes the starting point right in either case, and it keeps the remaining indexing out of the way of the reading.

There is no sensible assertion on the timings themselves. What is worth checking is that `end_range` for a large `result` case is the same from run to run, and that it matches the line count of the generated answer less the visible page. For paging, a run with more iterations than the answer has pages should show the bar returning to 0 instead of resting at its maximum.

@@ -8,9 +8,10 @@
 // until its window has painted for the first time ("to window"). Meanwhile a
 // 1 ms timer notes the longest time the event loop went without running
 // ("longest gap"), from setting the answer until a second after the first
-// paint, so that work left for later counts too. Then the view jumps to the
-// end (the right end, for a single line) and paints, five times (the median
-// counts), and the mouse moves over the lines on screen. Then a screen
+// paint, so that work left for later counts too. Once the whole answer is
+// indexed, the view jumps to the end (the right end, for a single line) and
+// paints, five times (the median counts), and the mouse moves over the lines
+// on screen. Then a screen
 // reader's questions through the view's accessible text: its length, then
 // the line at 50 places spread over the answer. "Peak" is how far the process
 // grew above its size just before the answer was set, against the answer's
@@ -110,6 +111,30 @@
             Form->SetAnswer(bytes);
         else
             Plain->setPlainText(DecodeAnswer(bytes));
+    }
+
+    // The result window indexes a large answer piece by piece from the event
+    // loop, and until that is done it knows only the lines found so far. Waits
+    // for the whole index; false if it is not there after ten minutes.
+    bool WaitUntilIndexed() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Form && !Form->Memo1->Answer().Done()) {
+            if (waited.elapsed() >= 600'000)
+                return false;
+            QApplication::processEvents();
+        }
+        // What the last piece of work has left to update or paint.
+        QApplication::processEvents();
+        return true;
+    }
+
+    // For timing loops, which never get back to the event loop.
+    bool ShowIndexed()
+    {
+        Show();
+        return WaitUntilIndexed();
     }
 
     void Show()
@@ -224,6 +249,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
     ticker.stop();
+    // Indexing may take longer than that: the end is known only after it.
+    if (!shown.WaitUntilIndexed()) {
+        std::fprintf(stderr, "%s: the answer was not indexed in time\n", qPrintable(caseName));
+        return 1;
+    }
 
     // To the end and back a few times: the last line, or the right end of
     // the single line.
@@ -335,7 +365,10 @@
 {
     TShownAnswer shown(result);
     shown.SetAnswer(WhoisLikeAnswer(state.range(0)));
-    shown.Show();
+    if (!shown.ShowIndexed()) {
+        state.SkipWithError("the answer was not indexed in time");
+        return;
+    }
     QScrollBar *bar = shown.View()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
@@ -345,15 +378,20 @@
     }
 }
 
-// Paging down through the answer: every paint shows lines not seen before.
+// Paging down through the answer, and from its end on from the top again:
+// every paint shows other lines than the one before.
 void PageDownAndPaint(benchmark::State &state, bool result)
 {
     TShownAnswer shown(result);
     shown.SetAnswer(WhoisLikeAnswer(20 * MB));
-    shown.Show();
+    if (!shown.ShowIndexed()) {
+        state.SkipWithError("the answer was not indexed in time");
+        return;
+    }
     QScrollBar *bar = shown.View()->verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep());
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
         shown.View()->viewport()->repaint();
     }
 }
@@ -373,7 +411,10 @@
 {
     TShownAnswer shown(result);
     shown.SetAnswer(WhoisLikeAnswer(20 * MB));
-    shown.Show();
+    if (!shown.ShowIndexed()) {
+        state.SkipWithError("the answer was not indexed in time");
+        return;
+    }
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(shown.View())->textInterface();
     const int count = text->characterCount();
     int offset = count / 2;
